The pacing tests for `ProcessRun` only ever run with the default time slice, although a caller can give another one. If the given slice were ignored, or honoured for growing the batch but not for halving it, the tests would still pass. Please cover runs with a shorter and a longer slice than the default: how the batch grows for fast records in the first tick, and whether a later tick of the same length counts as too long. The default slice of 100 hundredths should be pinned too, with the pace it gives.

`ProcessRun` takes a `timeSlice` as its last constructor argument, with a default of 100, and offers it back through `timeSlice()`. The construction in the table-driven test stops after the clock lambda, `[&] { return p.now; });`, so each row there runs on the default. The rows vary the record count and the cost of a record, but the quantity that those costs are measured against stays fixed.

That leaves a real hole. The comments in the table talk in slices: half the slice, one and a half slices, 0.9 slices. An implementation that compared the elapsed time with a literal 50 and 150 would satisfy these rows just as well as one that uses the constructor argument. The slice is the one setting a caller has for how long the window stays busy between ticks, so the tests should notice if it stops having an effect.

The natural place for the growth half is the existing table. I add a `timeSlice` column, write 100 into the three present rows so their expectations stand as they are, and hand the column to the constructor. A separate growth test would have to repeat the `batchSizes` recording and the `self` pointer for no gain. The loop also checks that `timeSlice()` returns what was passed, which costs one line.

For the new rows I keep the records at 2 hundredths each and change only the slice, because then any difference in the result comes from the slice alone. Today the fast row sees sizes 1, 2, 4, 8, 16 and 32 and leaves the batch at 64. At 16 records the tick has run 32 hundredths and goes on, and at 32 records it has run 64 hundredths and ends, with the size doubled once more.

I take the new expectations from that row by proportion instead of recomputing the thresholds. With a slice of 50, 16 records take 32 hundredths, which is the same 0.64 of a slice as 64 hundredths in 100. So the tick should end one doubling earlier: the last size seen is 16, for 8 records, and the batch is left at 32. With a slice of 200, 64 records take 128 hundredths, again 0.64, so size 32 is followed by 32 records at size 64 and the batch is left at 128. If the argument were ignored, both rows would give 64 and fail.

The rows for slow and steady records do not need versions with other slices. In both of them the batch is 1 before the tick and 1 after it. Doubling the slice and the cost together would give 1 again whether or not the slice is honoured, so such a row would prove nothing. The halving side needs a batch that has already grown, which a table about the first tick cannot provide.

So halving gets its own test with two ticks. The first tick uses records of 2 hundredths and grows the batch to 32, 64 or 128 for slices of 50, 100 and 200, matching the table. In the second tick the first record costs 180 hundredths and the rest cost nothing, so the first batch takes 180 hundredths whatever its size. That is 3.6 slices of 50 and 1.8 slices of 100, both past one and a half, so 32 becomes 16 and 64 becomes 32. It is 0.9 of a slice of 200, the same share as the steady row, so 128 stays 128.

I choose one pause over a higher cost per record because the batch sizes differ between the three slices. A fixed cost per record would make the second ticks differ in length too, and the comparison would no longer be about the slice. Keeping the second tick at exactly 180 hundredths avoids that. It also stays clear of the exact boundaries at half and at one and a half slices, where I would have to check first whether the comparison is strict. The walk of 1000 records is long enough that neither tick reaches its end.

Passing the column everywhere in the table has one side effect: the table no longer exercises the default. I do not want to lose that, so a small test builds a run without the last argument, checks that `timeSlice()` is 100, and checks that one tick over the same fast records leaves the batch at 64. Changing the default would then fail here, by value and probably by pace as well.

Nothing outside the tests has to change, since the constructor argument and the accessor already exist. I keep the fake clock throughout, so no expectation depends on real time. Each check inside a loop carries the row name or the slice in its message, because a bare mismatch between two batch sizes would not say which case failed.

@@ -44,16 +44,23 @@
   const struct {
     const char* name;
     std::int64_t records, cost;
+    int timeSlice;
     std::vector<int> firstTick;  // batch sizes seen by the records of the first tick
     int afterFirstTick;
   } cases[] = {
       // Fast records (2 hundredths each): the batch doubles after every batch while the tick
       // has run under half the slice, and the doubled size counts from the tick's start.
-      {"fast", 100, 2, repeated({{1, 1}, {2, 1}, {4, 2}, {8, 4}, {16, 8}, {32, 16}}), 64},
+      {"fast", 100, 2, 100, repeated({{1, 1}, {2, 1}, {4, 2}, {8, 4}, {16, 8}, {32, 16}}), 64},
+      // The same records under half the slice and under twice the slice: one doubling less, one
+      // doubling more.
+      {"fast, half the slice", 100, 2, 50,
+       repeated({{1, 1}, {2, 1}, {4, 2}, {8, 4}, {16, 8}}), 32},
+      {"fast, twice the slice", 100, 2, 200,
+       repeated({{1, 1}, {2, 1}, {4, 2}, {8, 4}, {16, 8}, {32, 16}, {64, 32}}), 128},
       // One record takes more than one and a half slices: the batch stays 1.
-      {"slow", 5, 160, {1}, 1},
+      {"slow", 5, 160, 100, {1}, 1},
       // A record of 0.9 slices: neither doubled nor halved.
-      {"steady", 5, 90, {1}, 1},
+      {"steady", 5, 90, 100, {1}, 1},
   };
   for (const auto& c : cases) {
     Paced p;
@@ -65,13 +72,26 @@
           p.batchSizes.push_back(self->recordsPerCycle());
           return Take::Carry;
         },
-        [&] { return p.now; });
+        [&] { return p.now; },
+        c.timeSlice);
+    EXPECT_EQ(run.timeSlice(), c.timeSlice) << c.name;
     self = &run;
     ASSERT_EQ(run.open(), ProcessState::Running) << c.name;
     EXPECT_EQ(run.tick(), ProcessState::Running) << c.name;
     EXPECT_EQ(p.batchSizes, c.firstTick) << c.name;
     EXPECT_EQ(run.recordsPerCycle(), c.afterFirstTick) << c.name;
   }
+}
+
+TEST(ProcessRunTest, TheSliceIsASecondUnlessGiven) {
+  std::int64_t now = 0;
+  TimedWalk walk(100, 2, now);
+  ProcessRun run(
+      walk, [] { return Take::Carry; }, [&] { return now; });
+  EXPECT_EQ(run.timeSlice(), 100);
+  ASSERT_EQ(run.open(), ProcessState::Running);
+  EXPECT_EQ(run.tick(), ProcessState::Running);
+  EXPECT_EQ(run.recordsPerCycle(), 64);  // the pace of the fast records above
 }
 
 TEST(ProcessRunTest, LongTicksHalveTheBatch) {
@@ -95,6 +115,40 @@
   cost = 8;  // a batch of 64 or more now runs far past 1.5 slices
   run.tick();
   EXPECT_EQ(run.recordsPerCycle(), fast / 2);
+}
+
+TEST(ProcessRunTest, TheSliceDecidesWhichTickIsLong) {
+  // The second tick lasts 180 hundredths whatever the batch.
+  const struct {
+    int timeSlice;
+    int grown;  // the batch after the first tick
+    int afterSecondTick;
+  } cases[] = {
+      {50, 32, 16},     // 3.6 slices: halved
+      {100, 64, 32},    // 1.8 slices: halved
+      {200, 128, 128},  // 0.9 slices: kept
+  };
+  for (const auto& c : cases) {
+    std::int64_t now = 0;
+    TimedWalk walk(1000, 0, now);
+    std::int64_t cost = 2, pause = 0;
+    ProcessRun run(
+        walk,
+        [&] {
+          now += cost + pause;
+          pause = 0;
+          return Take::Carry;
+        },
+        [&] { return now; },
+        c.timeSlice);
+    ASSERT_EQ(run.open(), ProcessState::Running) << c.timeSlice;
+    run.tick();
+    ASSERT_EQ(run.recordsPerCycle(), c.grown) << c.timeSlice;
+    cost = 0;
+    pause = 180;  // spent by the first record of the tick alone
+    run.tick();
+    EXPECT_EQ(run.recordsPerCycle(), c.afterSecondTick) << c.timeSlice;
+  }
 }
 
 TEST(ProcessRunTest, HowAProcessEnds) {
